When custos-batch is set up, configuration faults come out in two rounds. If velko.ini lacks a required key and no user is given either, the program complains about the file alone and stops. The missing user appears only on the next run, after the file is corrected. For a scheduled job that can cost a whole extra cycle. Once velko.ini has been read, one run should report the file's problems and the missing user together, followed by the help hint. The messages' wording, the exit status and the password being asked last must stay as they are.

The configuration step in main is a chain of checks in which the first failure ends everything. It loads the ini file, calls ini.require for the keys the run needs, takes the user from --user or from USER NAME, and throws a UsageError when that name is blank. Since require reports by throwing a ConfigurationError, a fault in the file's keys jumps straight to the catch clause, and the user check never runs. The two checks do not depend on each other, because a missing server name says nothing about whether a user was given. The split into two rounds is therefore an accident of control flow.

Take a velko.ini that has DEFAULT COMPANY but neither SERVER NAME nor USER NAME, and a command line without --user or --unit. Today standard error gets the file's complaint about SERVER NAME and then "Use custos-batch --help.", and the exit code is the Usage status, which is 2. The operator adds the server name and runs again, and only then reads "Usuário não informado: use --user NOME." With the new code the first run prints the complaint about the file, then the user message, then the hint, and it still exits with 2.

A second example has no DEFAULT COMPANY line, no --unit, and --user given as two spaces. The present code stops at the company. The new code also reports the user, because options.user is not empty and so wins over the file, yet it trims to nothing. That precedence looks odd at first, but it is what the program does now: a blank --user counts as missing and does not fall back to USER NAME. I keep it exactly, since falling back would quietly log in as someone the caller did not name.

The collecting belongs in one function that returns a list of messages and throws nothing for these two faults. configurationProblems builds the key list, runs require, turns a ConfigurationError into an entry, and then adds the user message if the name is blank. An empty list means that the run may go on. main then has a single decision to make before it fills the account, and the order of the messages is fixed in one place: the file first, then the user.

VelkoIni also has a problems function that returns one sentence per bad key, and it is the tempting alternative. I still go through require, because its exception text is what users get today, and I would have to check how that text is composed before claiming that the separate sentences print identically. Catching the exception inside the helper keeps the file's wording exact, at the cost of a small try block. Two bad keys in the file are already covered by that one exception, so nothing is lost by treating its text as a single entry.

usageFailure takes a single QString now. I could join the messages with a line break before calling it, but then each caller with several messages would own part of the output layout. Letting it take a QStringList and write each entry on its own line keeps the layout where the hint is written. The callers with one message wrap it in a QStringList, and for them the output is the same as before: the message, a line end, then the hint. The returned status does not change either.

An unreadable file is different from an incomplete one. When VelkoIni::load throws, there is no USER NAME to consult, so saying that the user is missing would be a guess: the name may well be in the file that could not be opened. That failure therefore still goes to the ConfigurationError clause in main and is reported alone. For the same reason the clause has to stay, even though the errors from require no longer reach it.

The password keeps its position. readPassword may prompt on the terminal, and the comment above the call promises that a usage error never triggers a prompt. Returning on a non-empty list before the account is filled preserves that promise. It also means that a password that cannot be obtained is still reported separately, through the UsageError clause. Including it in the list would mean asking for it while other faults are already known, which is exactly what the comment rules out.

The choices of path, user and companies move into small functions of their own. The user choice needs this, because both the check and the account use it, and two copies of the precedence rule could drift apart. The other two follow so that the try block reads as a sequence of steps. Their results do not change: without --ini the path is velko.ini beside the executable, --unit 3 --unit 1 gives the companies "3" and "1" in that order, and without --unit the list holds the file's default company alone.

A test should run the program with a file that lacks SERVER NAME and has no user, and expect both messages on standard error, the file's first, with the hint once at the end and exit code 2. Two more cases should pin each fault alone, so that a lone problem does not bring the other message with it. A case with an ini path that does not exist and no --user should show only the file error. CUSTOS_PASSWORD can stay unset in all of these, because none of them gets as far as readPassword.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Writes the message and the help hint to standard error, and returns the Usage status for main to
-// use as the exit code.
-int usageFailure(QTextStream& err, const QString& message)
+// Writes the messages, each on a line of its own, and the help hint to standard error, and returns
+// the Usage status for main to use as the exit code.
+int usageFailure(QTextStream& err, const QStringList& messages)
 {
-    err << message << Qt::endl << QStringLiteral("Use custos-batch --help.") << Qt::endl;
+    for (const QString& message : messages)
+        err << message << Qt::endl;
+    err << QStringLiteral("Use custos-batch --help.") << Qt::endl;
     return int(Status::Usage);
 }
 
@@ -32,6 +34,52 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Without --ini, velko.ini is looked for next to the executable, not in the working directory.
+QString iniPathOf(const BatchOptions& options)
+{
+    if (!options.iniPath.isEmpty())
+        return options.iniPath;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velko.ini"));
+}
+
+// --user takes precedence over the file's USER NAME, even when it is made only of spaces.
+QString userOf(const BatchOptions& options, const app::VelkoIni& ini)
+{
+    return options.user.isEmpty() ? ini.value(QStringLiteral("USER NAME")) : options.user;
+}
+
+// Units named with --unit replace the file's default company and run in the order given.
+QStringList companiesOf(const BatchOptions& options, const app::VelkoIni& ini)
+{
+    if (options.units.isEmpty())
+        return QStringList{ini.value(app::VelkoIni::DefaultCompany)};
+    QStringList companies;
+    for (const int unit : options.units)
+        companies << QString::number(unit);
+    return companies;
+}
+
+// What the loaded file and the options lack for this run, told together: the file's problems
+// first, then the missing user. Empty when the run can go on to the password.
+QStringList configurationProblems(const BatchOptions& options, const app::VelkoIni& ini)
+{
+    // The company comes from the file only when no --unit names one.
+    QStringList keys{app::VelkoIni::ServerName};
+    if (options.units.isEmpty())
+        keys << app::VelkoIni::DefaultCompany;
+
+    QStringList problems;
+    try {
+        ini.require(keys);
+    } catch (const app::ConfigurationError& error) {
+        problems << QString::fromUtf8(error.what());
+    }
+    // A name made only of spaces counts as missing.
+    if (userOf(options, ini).trimmed().isEmpty())
+        problems << QStringLiteral("Usuário não informado: use --user NOME.");
+    return problems;
 }
 
 } // namespace
@@ -45,7 +93,7 @@
     try {
         options = parseBatchOptions(argumentsOf(argc, argv), QDate::currentDate());
     } catch (const UsageError& error) {
-        return usageFailure(err, error.message());
+        return usageFailure(err, QStringList{error.message()});
     }
     // Help is answered before the application object is built or any ini file is read, so it works
     // without configuration.
@@ -60,33 +108,21 @@
     Account account;
     QStringList companies;
     try {
-        // Without --ini, velko.ini is looked for next to the executable, not in the working
-        // directory.
-        const QString iniPath = options.iniPath.isEmpty()
-                                    ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velko.ini"))
-                                    : options.iniPath;
-        const app::VelkoIni ini = app::VelkoIni::load(iniPath);
-        // The company comes from the file only when no --unit names one.
-        ini.require(options.units.isEmpty() ? QStringList{app::VelkoIni::ServerName, app::VelkoIni::DefaultCompany}
-                                            : QStringList{app::VelkoIni::ServerName});
+        const app::VelkoIni ini = app::VelkoIni::load(iniPathOf(options));
+        const QStringList problems = configurationProblems(options, ini);
+        if (!problems.isEmpty())
+            return usageFailure(err, problems);
         account.database = ini.value(app::VelkoIni::ServerName);
-        // --user takes precedence over the file's USER NAME, and a name made only of spaces counts
-        // as missing.
-        account.user = options.user.isEmpty() ? ini.value(QStringLiteral("USER NAME")) : options.user;
-        if (account.user.trimmed().isEmpty())
-            throw UsageError(QStringLiteral("Usuário não informado: use --user NOME."));
-        for (const int unit : options.units)
-            companies << QString::number(unit);
-        // Units named with --unit replace the file's default company and run in the order given.
-        if (companies.isEmpty())
-            companies << ini.value(app::VelkoIni::DefaultCompany);
+        account.user = userOf(options, ini);
+        companies = companiesOf(options, ini);
         // The password is asked last, after the configuration and user have passed, so a usage
         // error never triggers a prompt.
         account.password = readPassword();
     } catch (const app::ConfigurationError& error) {
-        return usageFailure(err, QString::fromUtf8(error.what()));
+        // The file itself could not be read: whether it names a user is not known.
+        return usageFailure(err, QStringList{QString::fromUtf8(error.what())});
     } catch (const UsageError& error) {
-        return usageFailure(err, error.message());
+        return usageFailure(err, QStringList{error.message()});
     }
 
     BatchRun run(options, std::move(account), out, err);
